The statistics window shows the run's figures and charts, but offers no way to take that picture elsewhere. Anyone who wants it in a report or a message has to take a screenshot and crop it. Please let the user copy it from the window's own system menu, through an entry reading "Copy picture". The clipboard should then hold the whole client picture as last drawn, without the frame, and it should paste the right way up in ordinary Windows programs. If the copy fails, a warning sound should say so. Keys pressed in this window must keep acting as they do now.

The statistics window already holds what the user wants to copy. In `create()` it makes a DIB section of `LiveStatistics::width` by `LiveStatistics::height` pixels, keeps its memory in `pixels_`, and selects the bitmap into the memory DC. The picture is therefore complete in ordinary memory at any moment. What is missing is a way for the user to get it out of the window, because neither the window creation nor the message switch offers a command for that.

The first question is where the command belongs. The window has no menu bar: `CreateWindowExA` gets a null menu handle, and a bar would also upset the client size that `AdjustWindowRectEx` computes with `FALSE` for its menu argument. A keyboard shortcut such as Ctrl+C looks tempting, but keys and menu commands made in this window go to the main window as if made there. If I took a key here, I could take away something the main window does with it.

The system menu avoids both problems. The `style` constant includes `WS_SYSMENU`, so the caption already has that menu, and its choices arrive as `WM_SYSCOMMAND`, a different message from the `WM_KEYDOWN` and `WM_COMMAND` cases. I can append a separator and "Copy picture" once the window exists. Since `create()` makes the window and appends the entry straight afterwards, each window gets the entry once, however often it is hidden and shown later.

The command's identifier has two constraints. The system's own `SC_` commands start at 0xF000, so mine has to stay below that value. The system also uses the low four bits of `wParam` for its own purposes, so the identifier must have those bits clear and the comparison must mask them off. I choose 0x0010. A `wParam` of 0x0010 masked with 0xFFF0 matches it, while `SC_CLOSE`, which is 0xF060, does not match and breaks out of the switch to the default handling as it does today.

For the clipboard format I prefer `CF_DIB` to `CF_BITMAP`. With `CF_BITMAP` I would have to give away a bitmap handle, and `bitmap_` cannot be that handle, because the clipboard takes ownership of what it receives and the window still draws into it. A second bitmap made with GDI would work, but the pixels are directly readable, so a global memory block holding a header and the rows is just as simple and does not depend on the display's colour format.

Row order needs care. The window's own bitmap has a negative `biHeight`, which puts the top row first. Top-down DIBs are legal, but some programs that read `CF_DIB` probably handle them badly, so the clipboard copy gets a positive height and its rows in reverse order. With the present sizes a row is 900 times 4, or 3600 bytes, and the block is 40 bytes of header plus 2,448,000 bytes of pixels. The top-left pixel, `pixels_[0]`, lands at offset 40 + 679 * 3600 = 2,444,440, and the first pixel of the bottom row lands at offset 40.

Both bitmaps now need the same header except for the sign of the height. Writing the fields out twice would invite the two to drift apart, so I move them into one small helper that takes the height, and `create()` calls it with `-LiveStatistics::height`. The resulting header for the DIB section is field for field what it is today: the same size, width, height, one plane, 32 bits and `BI_RGB`. The layout of `pixels_` therefore stays the same for whoever reads it.

Ownership of the memory block is the part that is easiest to get wrong. After `SetClipboardData` succeeds, the system owns the block and I must not free it. In every other case it is still mine: when it cannot be locked, when another program holds the clipboard and `OpenClipboard` fails, or when emptying or setting fails. One flag that records whether the clipboard took the block covers the later cases with a single `GlobalFree`. `CloseClipboard` has to run whenever the opening succeeded, whatever happens in between.

I also fill the block before opening the clipboard. This way a failed allocation leaves the user's previous clipboard contents alone, and the clipboard is held open only briefly. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are lost. That cannot be avoided, because emptying is what makes this window the clipboard's owner.

A failed copy should not pass unnoticed, since the user would otherwise paste something old or nothing at all. A message box seems heavy for something that a second try usually cures, so I settle for `MessageBeep` with the warning sound. If the menu handle is null, I skip the entry and let `create()` succeed, because a window without the copy command is still worth having.

The copy takes the picture as last drawn and does not force a redraw first. The user chose the command while looking at that picture, and fetching fresh statistics would put slightly different figures on the clipboard. Timer ticks can still redraw while the menu is open, but they are dispatched on the same thread as the command, so the copying loop cannot meet a half-drawn bitmap.

A test can open the window with `toggle()`, send `WM_SYSCOMMAND` with the entry's identifier to `handle()`, and read `CF_DIB` back. It should check a width of 900, a height of positive 680, and that row y of `pixels()` equals row 679 - y of the clipboard data. Comparing the first and last rows alone would already catch an upside-down picture. It should also check that `SC_CLOSE` still hides the window, and that after closing and reopening the system menu holds "Copy picture" exactly once.

@@ -4,11 +4,13 @@
  * them into an off-screen bitmap and invalidates what changed, and WM_PAINT only copies that
  * bitmap. toggle positions the window, draws once and starts the timer that drives later redraws;
  * close stops it. window_ is set and cleared by the window's own messages, so it follows the real
- * window's life.
+ * window's life. An entry in the system menu copies the picture last drawn to the clipboard; it is
+ * there and not on a key because the keys belong to the main window.
  */
 #include "ui/win32/statistics_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/win32/gdi_chart_painter.h"
 
@@ -20,6 +22,53 @@
 // Between the main window and this one.
 constexpr int gap = 8;
 constexpr DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// In the system menu: below the system's own commands, which start at 0xF000, and with the low four
+// bits clear, which the system uses itself.
+constexpr UINT_PTR copyPictureCommand = 0x0010;
+
+// Describes the picture's pixels, 0x00RRGGBB. A negative height puts the top row first, a positive
+// one the bottom row. At four bytes a pixel the rows need no padding.
+BITMAPINFOHEADER pictureHeader(LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = LiveStatistics::width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts the picture on the clipboard, owned by window. pixels has the top row first; the copy has the
+// bottom row first, the order that every reader of CF_DIB knows. False when it did not get there.
+bool copyToClipboard(HWND window, const uint32_t* pixels) {
+    const BITMAPINFOHEADER header = pictureHeader(LiveStatistics::height);
+    const size_t rowBytes = static_cast<size_t>(LiveStatistics::width) * sizeof(uint32_t);
+    // Filled before the clipboard is opened, so running out of memory leaves its contents alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * LiveStatistics::height);
+    if (block == nullptr) return false;
+    auto* target = static_cast<unsigned char*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, &header, sizeof header);
+    target += sizeof header;
+    for (int y = LiveStatistics::height - 1; y >= 0; --y) {
+        std::memcpy(target, pixels + static_cast<size_t>(y) * LiveStatistics::width, rowBytes);
+        target += rowBytes;
+    }
+    GlobalUnlock(block);
+
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 }  // namespace
 
@@ -50,14 +99,8 @@
 
     // The picture, drawn on each refresh, shown on each paint.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LiveStatistics::width;
-    info.bmiHeader.biHeight = -LiveStatistics::height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    // At four bytes a pixel the rows need no padding, so pixel (x, y) is at pixels_[y * width +
-    // x].
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Rows from the top, so pixel (x, y) is at pixels_[y * width + x].
+    info.bmiHeader = pictureHeader(-LiveStatistics::height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap_ == nullptr) return false;
@@ -73,7 +116,14 @@
     // Owned by the main window: it stays above it and goes with it.
     window_ = CreateWindowExA(0, statisticsWindowClassName, LiveStatistics::title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                               outer.right - outer.left, outer.bottom - outer.top, owner_, nullptr, instance, this);
-    return window_ != nullptr;
+    if (window_ == nullptr) return false;
+    // Without the entry the window is still of use, so a failure here is let pass.
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, copyPictureCommand, "Copy picture");
+    }
+    return true;
 }
 
 void StatisticsWindow::toggle() {
@@ -169,6 +219,13 @@
         case WM_TIMER:
             if (wParam == refreshTimerId) {
                 redraw(false);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's; its own commands go to the default below.
+            if ((wParam & 0xFFF0) == copyPictureCommand) {
+                if (!copyToClipboard(window_, pixels_)) MessageBeep(MB_ICONWARNING);
                 return 0;
             }
             break;
